The fault tests say little about the state a port is left in. After a signal during start, only the local and control flags and the exclusive hold are compared, and after a normal end or a later signal, control characters and unusual line rates go unchecked. Nothing checks the port after a run that ends with a standard stream error, a missing echo or a mistaken argument, or while another program holds it. Please have the tests cover these endings and compare the port's full settings, since a port left changed disturbs whoever uses it next.

The program borrows a terminal that may belong to someone else, so giving it back unchanged is part of a sound ending. Two tests look at this today, and each has its own copy of the comparison. The copies have drifted apart, and both leave out part of what a terminal holds.

The weaker copy is in the test that sends a signal at any moment of the start. It reads a `termios` after each run and compares `c_lflag` and `c_cflag`, then asks whether the exclusive hold is gone. `Cook` also sets `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`, precisely so that a raw mode left behind shows, but this test never looks at those two fields.

Take a run there that is interrupted by `SIGTERM` and puts back the local and control flags but leaves `ICRNL` cleared. Under the present lines `After.c_lflag` equals `Found.c_lflag`, `After.c_cflag` equals `Found.c_cflag` and `Held` is 0, so the iteration passes. With all four flag words compared, `c_iflag` differs by `ICRNL` and the iteration fails, which is the right answer.

The other copy compares all four flag words, yet it has a gap with rates. Every case starts from the 38400 that `Cook` sets, which has a B constant. A rate without such a constant is kept as a number beside the flags, so the flag words can be equal while the number is wrong. `Termios2GetSpeed` returns that number, and the pseudo-terminal helper already relies on it to pace its echo.

A concrete input is a port found at 31250 baud and a run at `BAUD=250000`. If the restore brought back the flags but not the number, the port would stay at 250000 and a comparison of flag words could still pass. With the rate compared as well, 250000 stands against 31250 and the case fails. `TSavedTermios` is described as the whole record with any rate included, so the program is probably right today, and the case pins that promise down.

I want one description of a port's state, taken before and after by the same function. `TPortState` holds the `termios`, the rate in bits per second and the exclusive flag. `ExpectAsFound` compares the four flag words, the control characters, the rate and the hold. Widening each test by hand would be the smaller step, but it would keep the duplicated comparisons that let the two tests drift apart in the first place.

The hold is compared with what was found, not with a fixed 0. In the runs on a free port that amounts to the same thing, because a newly opened pseudo-terminal is not held. It also lets the same function serve the busy port, where the right outcome is that the holder still has it.

The strength of the present checks must survive. The signal test stops at once when the port is still held, because the later runs would then fail for that reason alone. I therefore make the hold the last comparison and an `ASSERT_EQ`, and wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the tests that call it directly, a failed hold is recorded and the test carries on, as before. If the state cannot be read at all, `StateOf` throws, which the test framework reports as a failure.

The busy port deserves a check of its own. The present test makes the program name the port in an error but never asks whether the refused run disturbed the holder. I cook the terminal, take its state once `TIOCEXCL` is set, and compare after the refusals. Then the holder lets go with `TIOCNXCL` and a short run must succeed, so the terminal in that test now needs an echo. The same test also confirms that the regular file keeps its text and that the missing name is not created.

Mistaken arguments are the next ending. The test of very long arguments notes that a mistake stops the run before the port is opened, but it runs on a simulated plug, which has no terminal state to compare. I use the same kinds of mistake in short form on a cooked pseudo-terminal: an unknown word, an impossible baud rate, data bits, byte values and count, and two names no catalogue has. Each must end with status 1 and no announcement, and the far end must have received 0 bytes by the end.

Then there are the runs that open the port and end badly. I choose four whose exit codes other tests in this program already establish: standard output closed and standard input closed, both 1, a pipe whose reader has gone, 141, and a verified console send with nothing coming back, 2. Each must also print its report once. That the port is restored on these paths is my inference from the normal end and the signals, since all of them still print a report and so probably leave through the same orderly way out.

I keep these as a separate test instead of cooking the terminal in the existing closed-stream test. That one bounds how many bytes the far end receives. Once the port is properly put back to a cooked, echoing mode, the kernel echoes whatever the far end returns, and the echoing master sends it round again. The count would then grow for a reason unrelated to that check. The new test does not count bytes, so the loop does no harm there.

After each ending on an echoing line, a ten-byte run must also pass, which shows that the next user really can have the port. The silent line is the exception, because nothing would come back to that run and its result would say nothing about the port. For that case the comparison of state, the hold included, is the whole check.

Runs in which the device goes away stay outside this, since no port is left to compare. No existing expectation is dropped: the flags, the hold and the successful follow-up run are all still checked where they were. The program itself is not touched. The remaining risk is that a stricter comparison exposes a real defect on one of the error paths, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Faults and bad input in whole runs of the program: a device that goes away, ports that cannot
 // be used, catalogues and arguments that are no use, standard streams that are closed or full.
-// Each must end with a clear message or a sound result, never a crash or a hang.
+// Each must end with a clear message or a sound result, never a crash or a hang, and a port
+// that is still there must be left as it was found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +27,48 @@
 #include "EndToEnd.h"
 #include "Pty-posix.h"
 #include "TestUtil.h"
+#include "platform/devices/Termios2.h"
 
 namespace {
 
 const std::string Announced = "RXBUFF=4096\r\n";
+
+// How a port stands: what a run may change on it and must put back.
+struct TPortState {
+  termios Modes{};
+  unsigned Baud = 0;  // as a number: a rate without a B constant does not show in the flags
+  int Held = -1;      // 1: exclusively, 0: not
+};
+
+TPortState StateOf(const TPty& Pty) {
+  TPortState State;
+  if (tcgetattr(Pty.Slave(), &State.Modes) != 0) FailWithSystemError("tcgetattr");
+  if (platform::Termios2GetSpeed(Pty.Slave(), &State.Baud) != 0)
+    throw std::runtime_error("Termios2GetSpeed");
+  if (ioctl(Pty.Slave(), TIOCGEXCL, &State.Held) != 0) FailWithSystemError("TIOCGEXCL");
+  return State;
+}
+
+// The port stands as it did when Found was taken. Only a wrong hold is fatal: no later run
+// could have the port.
+void ExpectAsFound(const TPty& Pty, const TPortState& Found, const std::string& Name) {
+  const TPortState Now = StateOf(Pty);
+  EXPECT_EQ(Now.Modes.c_iflag, Found.Modes.c_iflag) << Name;
+  EXPECT_EQ(Now.Modes.c_oflag, Found.Modes.c_oflag) << Name;
+  EXPECT_EQ(Now.Modes.c_cflag, Found.Modes.c_cflag) << Name;
+  EXPECT_EQ(Now.Modes.c_lflag, Found.Modes.c_lflag) << Name;
+  EXPECT_TRUE(std::equal(std::begin(Now.Modes.c_cc), std::end(Now.Modes.c_cc),
+                         std::begin(Found.Modes.c_cc)))
+      << Name << ": other control characters";
+  EXPECT_EQ(Now.Baud, Found.Baud) << Name;
+  ASSERT_EQ(Now.Held, Found.Held) << Name << ": the exclusive hold is not as it was";
+}
+
+// The next test can have the port; its far end must echo.
+void ExpectNextRunPasses(const TPty& Pty, const std::string& Name) {
+  const TProgramResult Next = RunProgram({"BAUD=115200", "SEND=0x55", "COUNT=10"}, {{"ZAVO_COM1", Pty.Path()}});
+  EXPECT_EQ(Next.Status, 0) << Name << "\n" << Next.Err;
+}
 
 }  // namespace
 
@@ -155,11 +195,14 @@
 
 TEST(Faults, APortThatCannotBeUsedIsNamedInTheError) {
   TTempDir Dir;
-  TPty Pty;
+  TPty Pty(true);
+  Pty.Cook();
   // Another holder has the terminal exclusively, as a second tester or a modem daemon would.
   const int Holder = open(Pty.Path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(Holder, 0);
   ASSERT_EQ(ioctl(Holder, TIOCEXCL), 0);
+  const TPortState Found = StateOf(Pty);
+  ASSERT_EQ(Found.Held, 1);
   const std::string File = Dir.WriteFile("plain-file", "not a port");
   const std::string Directory = Dir.Path() + "/a-directory";
   mkdir(Directory.c_str(), 0700);
@@ -181,6 +224,14 @@
     EXPECT_EQ(R.Status, 1) << C.Name;
     EXPECT_EQ(R.Err, "System Error.  " + C.Err) << C.Name;
   }
+  // The refused runs changed nothing: not the holder's settings nor its hold, not the file,
+  // and no file was made where a port was missing.
+  ExpectAsFound(Pty, Found, "busy");
+  EXPECT_EQ(ReadFileText(File), "not a port");
+  EXPECT_NE(access((Dir.Path() + "/ttyNone").c_str(), F_OK), 0);
+  // Once the holder lets go, the port can be used.
+  ASSERT_EQ(ioctl(Holder, TIOCNXCL), 0);
+  ExpectNextRunPasses(Pty, "busy, then let go");
   close(Holder);
 }
 
@@ -291,6 +342,37 @@
     EXPECT_TRUE(EndsWith(R.Err, "BYTES SEND=\t3\r\nBYTES READ=\t3\r\nBYTES WRONG=\t0\r\n"))
         << C.Name;
   }
+}
+
+// A mistake in the arguments stops the run before the port is opened: its settings stay, and
+// nothing is sent through it.
+TEST(Faults, ARunStoppedByItsArgumentsLeavesThePortUntouched) {
+  const std::string Digits(100, '9');
+  struct TCase {
+    const char* Name;
+    std::string Arg;
+  };
+  const TCase Cases[] = {
+      {"unknown", "XNOSUCH"},
+      {"baud rate", "BAUD=" + Digits},
+      {"data bits", "DATA=" + Digits},
+      {"test name", "TEST=NOSUCH"},
+      {"configuration name", "CFG=NOSUCH"},
+      {"byte values", "SEND=" + Digits + ",NOSUCH"},
+      {"count", "COUNT=" + Digits},
+  };
+  TPty Pty(true);
+  Pty.Cook();
+  const TPortState Found = StateOf(Pty);
+  for (const TCase& C : Cases) {
+    const TProgramResult R = RunProgram({C.Arg, "SEND=0x41", "COUNT=3", "ERR"},
+                                    std::map<std::string, std::string>{{"ZAVO_COM1", Pty.Path()}});
+    EXPECT_EQ(R.Status, 1) << C.Name << "\n" << R.Err;
+    EXPECT_EQ(R.Err.find(Announced), std::string::npos) << C.Name << "\n" << R.Err;
+    ExpectAsFound(Pty, Found, C.Name);
+  }
+  Pty.CloseMaster();
+  EXPECT_EQ(Pty.Echoed(), 0);
 }
 
 TEST(Faults, ClosedStandardStreamsAreNotTakenByThePort) {
@@ -507,7 +589,8 @@
 // the open, whatever it had set is put back, and the next run finds the port free.
 TEST(Faults, ASignalAtAnyMomentOfTheStartLeavesThePortAsItWasFound) {
   TPty Pty(true);  // its slave stays open here, as another program would keep it
-  const termios Found = Pty.Cook();
+  Pty.Cook();
+  const TPortState Found = StateOf(Pty);
   for (int Run = 0; Run < 20; ++Run) {
     const int DelayMs = Run;
     const int Signal = Run % 2 ? SIGTERM : SIGINT;
@@ -524,16 +607,9 @@
                             }};
     const TProgramResult R = RunProgram({"BAUD=250000", "SEND=0x55"}, Options);
     EXPECT_EQ(R.Status, 128 + Signal) << R.Err;
-    termios After{};
-    ASSERT_EQ(tcgetattr(Pty.Slave(), &After), 0);
-    EXPECT_EQ(After.c_lflag, Found.c_lflag);
-    EXPECT_EQ(After.c_cflag, Found.c_cflag);
-    int Held = 1;
-    ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &Held), 0);
-    ASSERT_EQ(Held, 0) << "still held exclusively";
-  }
-  const TProgramResult Next = RunProgram({"BAUD=115200", "SEND=0x55", "COUNT=10"}, {{"ZAVO_COM1", Pty.Path()}});
-  EXPECT_EQ(Next.Status, 0) << Next.Err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFound(Pty, Found, "signalled at the start"));
+  }
+  ExpectNextRunPasses(Pty, "after the signals");
 }
 
 TEST(Faults, APortIsLeftAsItWasFoundAfterANormalEndAndAfterASignal) {
@@ -541,12 +617,25 @@
     const char* Name;
     int Signal;  // 0: the run ends by itself
     int Status;
-  };
-  const TCase Cases[] = {{"normal end", 0, 0}, {"Ctrl+C", SIGINT, 130}, {"terminated", SIGTERM, 143},
-                         {"hung up", SIGHUP, 129}};
+    unsigned FoundBaud;  // the rate another program left: 38400 is Cook's own
+  };
+  const TCase Cases[] = {
+      {"normal end", 0, 0, 38400},
+      {"Ctrl+C", SIGINT, 130, 38400},
+      {"terminated", SIGTERM, 143, 38400},
+      {"hung up", SIGHUP, 129, 38400},
+      // A rate without a B constant, which a restore through <termios.h> alone would lose.
+      {"normal end, found at 31250 baud", 0, 0, 31250},
+      {"terminated, found at 31250 baud", SIGTERM, 143, 31250},
+  };
   for (const TCase& C : Cases) {
     TPty Pty(true);  // its slave stays open here, as another program would keep it
-    const termios Found = Pty.Cook();
+    Pty.Cook();
+    if (C.FoundBaud != 38400) {
+      ASSERT_EQ(platform::Termios2SetSpeed(Pty.Slave(), C.FoundBaud), 0) << C.Name;
+    }
+    const TPortState Found = StateOf(Pty);
+    ASSERT_EQ(Found.Baud, C.FoundBaud) << C.Name;
     TRunOptions Options;
     Options.Env = {{"ZAVO_COM1", Pty.Path()}};
     Options.TimeoutMs = 20000;
@@ -560,17 +649,54 @@
     }
     const TProgramResult R = RunProgram(Args, Options);
     EXPECT_EQ(R.Status, C.Status) << C.Name << "\n" << R.Err;
-    termios After{};
-    ASSERT_EQ(tcgetattr(Pty.Slave(), &After), 0);
-    EXPECT_EQ(After.c_iflag, Found.c_iflag) << C.Name;
-    EXPECT_EQ(After.c_oflag, Found.c_oflag) << C.Name;
-    EXPECT_EQ(After.c_cflag, Found.c_cflag) << C.Name;
-    EXPECT_EQ(After.c_lflag, Found.c_lflag) << C.Name;
-    int Held = 1;
-    ASSERT_EQ(ioctl(Pty.Slave(), TIOCGEXCL, &Held), 0);
-    EXPECT_EQ(Held, 0) << C.Name << ": still held exclusively";
-    // And the next test can have it.
-    const TProgramResult Next = RunProgram({"BAUD=115200", "SEND=0x55", "COUNT=10"}, Options.Env);
-    EXPECT_EQ(Next.Status, 0) << C.Name << "\n" << Next.Err;
-  }
-}
+    ExpectAsFound(Pty, Found, C.Name);
+    ExpectNextRunPasses(Pty, C.Name);
+  }
+}
+
+// A run that fails on its standard streams, or that finds the line at fault, gives the port
+// back as a good run does.
+TEST(Faults, APortIsLeftAsItWasFoundAfterAnErrorAndAfterAFault) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::string Redirect;  // what a shell does to the standard streams; empty: no shell
+    bool ReaderGone;       // standard output is a pipe that nobody can read any more
+    bool Echo;             // false: nothing that is sent comes back
+    int Status;
+  };
+  const TCase Cases[] = {
+      {"standard output closed", {"BAUD=115200", "SEND=0x41", "COUNT=3000"}, ">&-", false, true, 1},
+      {"standard input closed", {"BAUD=115200"}, "<&-", false, true, 1},
+      {"the reader of standard output gone", {"BAUD=115200", "SEND=0x41", "COUNT=3000"}, "", true,
+       true, 141},
+      {"a verified console send into a silent line", {"BAUD=115200", "ERR"}, "", false, false, 2},
+  };
+  for (const TCase& C : Cases) {
+    int Pipe[2];
+    ASSERT_EQ(pipe(Pipe), 0);
+    close(Pipe[0]);
+    TPty Pty(C.Echo);  // its slave stays open here, as another program would keep it
+    Pty.Cook();
+    const TPortState Found = StateOf(Pty);
+    TRunOptions Options;
+    Options.Env = {{"ZAVO_COM1", Pty.Path()}};
+    Options.TimeoutMs = 20000;
+    if (C.ReaderGone) Options.StdoutFd = Pipe[1];
+    if (!C.Echo) Options.Input = "hello";
+    std::vector<std::string> Args;
+    if (!C.Redirect.empty()) {
+      Options.Exe = "/bin/sh";
+      Args = {"-c", "exec \"$0\" \"$@\" " + C.Redirect, ZAVO_EXE};
+    }
+    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+    const TProgramResult R = RunProgram(Args, Options);
+    close(Pipe[1]);
+    EXPECT_FALSE(R.TimedOut) << C.Name;
+    EXPECT_EQ(R.Status, C.Status) << C.Name << "\n" << R.Err;
+    EXPECT_EQ(Occurrences(R.Err, "BYTES SEND=\t"), 1u) << C.Name << "\n" << R.Err;
+    ExpectAsFound(Pty, Found, C.Name);
+    // A silent line would tell nothing of the port: nothing comes back to the next run either.
+    if (C.Echo) ExpectNextRunPasses(Pty, C.Name);
+  }
+}
